When a source is played through the manager for a set number of seconds and then played again before that time is up, the earlier stop still fires and cuts the new playback short. A replay should get its own full duration, or run freely when no duration is given. Stopping a source through the manager should also call off its waiting stop. Otherwise repeated alerts are clipped.

`PlaySingle(AudioSource*, float)` plays the source and, for a positive `delayToStop`, starts a `StopAfter` coroutine. That coroutine waits and then stops whatever the source is playing. It knows the source but not which playback it was started for, so two overlapping timed plays leave two independent stops running, and the first one ends the second playback. `Trap` plays the shared `TrapAlertSource` this way with `kAlertSeconds`, so a second alert during the first is the natural case.

Take a source played with 5 seconds at time 0 and again with 5 seconds at time 3. Today the first coroutine stops it at about 5, so the second playback gets 2 seconds instead of 5, and the stop at 8 has nothing left to do. With the new behaviour the wake-up at 5 finds that it has been superseded and returns, and the source stops at about 8. If the second call passes 0 instead, today it is still cut at 5; afterwards it plays until the clip ends or something else stops it.

I give each delayed stop a ticket and remember, per source instance ID, the ticket of the stop that still counts. `StartCoroutine` runs a routine at once up to its first wait, so `StopAfter` can register its ticket before `PlaySingle` returns. After the wait it stops the source only if its own ticket is still the registered one. Storing a `RoutineHandle` and calling `StopCoroutine` is the obvious alternative, but the handle belongs to the manager that started it, and a scene can replace the manager while the earlier one is still waiting. A ticket comparison works whichever manager owns the routine. Comparing `time()` with the delay would not work either, because pitch and looping change the playback position independently of scaled time.

The table lives at file scope, so the class interface stays as it is. `PlaySingle` drops the source's entry before playing, which covers the untimed replay, and `StopSingle` drops it too, so a source stopped early and then started directly by its owner is not silenced by an old timer. A direct `Play()` on the source without going through the manager still leaves a waiting stop in force, because the manager has no knowledge of that call. The ID has to be read before the wait, since the source may be destroyed meanwhile; the entry is then still erased and the existing check on `source` skips the stop. If the manager itself is destroyed during a wait, one small entry can remain, but tickets are never reused, so it cannot stop anything later.

Tests should pin the overlapping case, with the source still playing just after 5 and silent after 8, using a looping clip so that its length does not interfere. They should also cover a timed play followed by one with 0, a `StopSingle` followed by a direct `Play()`, and two sources whose timers must not affect each other. A single timed play must still stop after its delay.

@@ -6,10 +6,20 @@
  */
 #include "game_core/sound/SoundManager.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 #include "platform/Engine.h"
 #include "platform/core/Register.h"
 
 PL_REGISTER(SoundManager)
+
+namespace {
+// The ticket of the delayed stop that still counts for a source, by the source's instance ID.
+// Shared by all managers, since a replaced one may still have a stop waiting.
+std::unordered_map<std::uint64_t, std::uint64_t> pendingStops;
+std::uint64_t lastStopTicket = 0;
+}  // namespace
 
 void SoundManager::Awake() {
     // No test for an earlier manager: a scene that carries its own replaces the instance.
@@ -68,21 +78,33 @@
 }
 
 // The number means seconds here, not volume as in the clip overload. At 0 or below no stop is
-// scheduled.
+// scheduled. Either way a stop still waiting from an earlier call no longer applies.
 void SoundManager::PlaySingle(AudioSource* source, float delayToStop) {
     if (!source) return;
+    pendingStops.erase(source->GetInstanceID());
     source->Play();
     if (delayToStop > 0) StartCoroutine(StopAfter(Ref<AudioSource>(source), delayToStop));
 }
 
 Routine SoundManager::StopAfter(Ref<AudioSource> source, float seconds) {
+    // Runs at once up to the wait, so the ticket is in place before PlaySingle returns.
+    const std::uint64_t id = source->GetInstanceID();
+    const std::uint64_t ticket = ++lastStopTicket;
+    pendingStops[id] = ticket;
     co_await WaitForSeconds{seconds};
+    // Played again or stopped since: this stop belongs to a playback that is over.
+    const auto pending = pendingStops.find(id);
+    if (pending == pendingStops.end() || pending->second != ticket) co_return;
+    pendingStops.erase(pending);
     // Tested after the wait, since the source may have gone with its scene in the meantime.
     if (source) source->Stop();
 }
 
+// Also calls off a delayed stop, so it cannot cut what the source plays next.
 void SoundManager::StopSingle(AudioSource* source) {
-    if (source) source->Stop();
+    if (!source) return;
+    pendingStops.erase(source->GetInstanceID());
+    source->Stop();
 }
 
 void SoundManager::PlayFootstep() {
